The match-making tests check requests, status, callbacks and popups per game mode, but not what a start costs the player. A refused start that still took the fee would pass. Overlapping starts are only tested where the match-making succeeds, for a league match and with a callback on both.

Please cover the gold: a start that opens no match costs nothing, and a paid league takes its fee once per match. Also cover joining a start that is refused, has no callback or is for another league, joining a tournament start, and starting again after a refusal.

The parameterised test compares the number of find-match requests, the final status, the callback count and the popups, and then looks at the open matches. Where no match is expected, the only further check is that the list of open matches is empty. The player's gold is not part of that comparison, although one row, NoGoldForTheFee, exists because of gold.

That leaves a real hole. Take NoGoldForTheFee with its present fixture: the profile holds 10 gold and the fee is 50. The row expects one request, no open match, Failed, a callback and no popup. If the stand-in took the 10 gold and then refused, all of these would still hold and the row would pass. With the new lines the balance is read at the menu as 10 and must be 10 again after the refusal, so that mistake fails the test.

I want the rule "no match, no cost" to apply to every row that opens nothing, not just to the one about gold. The natural place is the else branch that already handles these rows, comparing against a balance read next to the request baseline. Like the request count, it is a before-and-after comparison, so rows without a fixture need no number for the gold their profile starts with.

For rows that do open a match I cannot use one general rule. League_2 has a known fee of 50, but nothing in the table says what League_1 or the intro costs, and I do not want to write a guess into a test. So the expected balance is an optional last field of FindCase. Rows that fix their own gold state it, and the others leave it unset. Giving the field a default member initialiser keeps the existing rows valid as they are written.

Two new rows use that field. The first is League_2 with a sufficient rating and 120 gold, which must complete with 70 left. The second is League_2 with 120 gold but without the raised rating, which must be refused with a popup and keep all 120. The second matters because a refusal for lack of gold cannot show whether a fee is taken too early, while a refusal of a player who could pay does show it.

I leave out a row with exactly 50 gold. It would be a good boundary case, but whether a balance equal to the fee is enough is decided by the stand-in's comparison, which I would have to check first. The amounts I use, 10 and 120, lie clearly on either side of the fee.

The profile change that raises the rating and sets the gold already occurs twice, once in the NoGoldForTheFee row and once in the test of the second start. The new cases would repeat it three times more. I therefore put it into one small function that takes the gold as its argument, and the two existing places use it with their present values of 10 and 120. Reading the gold from the stand-in's player becomes a function as well, because it is now needed in many places. Both stay free functions, so the existing tests keep their suite and their names.

The existing test of a second start ends with a third one, which begins after the first match-making is over. It checks that the request count reaches 2, but not that the start succeeds or that it is paid for. The balance goes from 120 to 70 with the first match, so a third start that really finds a match must leave 20. Under the present lines a refused third start would still pass, since its callback runs and its request is counted. I add the status Completed and the balance of 20.

Joining also needs a case where the match-making is refused. GameplayManagerHost documents that a start made while a find runs joins it and that its callback runs when that find ends, which should hold for a failure as much as for a success. Two starts for League_9 before any frame runs must therefore give one request, the callbacks "first" and "second" in that order, the status Failed, a popup, no open match and an untouched 120 gold.

The same test then starts League_2 again. A failure path that forgot to end the running state would make every later start join a routine that is already over, and the player could not play until a restart. The support fixture's FoundMatch helper suits this step, because it waits for the callback and checks the status, the server match id and the opponent. Afterwards the request count must be 2, with one open match and 70 gold.

The next case combines two conditions that can share one run. The first start is for League_2 and has no callback, which the host's interface explicitly allows. The second is for League_1 and has one. Since the second only joins, the one open match must belong to League_2 and the balance must be 70. The callback must run exactly once, which also shows that an empty entry ahead of it does not break the notification. I check the league stored with the open match because the request count alone would not tell whose league was sent.

For tournaments I extend the existing test rather than write another, because its set-up is long: the clock, the loading of the manager and the joining of the tournament. A second start follows directly after the first, before a frame runs, and must return the same handle. The existing expectation of one request-match call then becomes stricter, since it now has to hold with two starts. I make no claim about the entry fee there, as its amount is not stated in the test.

Timing needs some care. Both starts of a pair are made without running a frame in between, so the second one certainly meets a running match-making. After the waits I let 30 more frames pass before comparing exact counts, as the other tests do. In the tournament test this also matters because the wait ends on the first start's callback, and the joined one deserves a moment of its own before it is counted.

The result pins down the cost of a start and the sharing of an outcome, and it relies on what the host and the support fixture already offer. The existing expectations stay in place. I deliberately do not assert how often the started event fires for a joined start, or whether the joined model receives an opponent, because the host's interface promises neither. The one addition outside the test logic is the include of cstdint for the integer type of the balance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,20 @@
 namespace {
 
 using Status = GameplayManagerHost::FindMatchStatus;
+
+// A profile whose rating opens League_2, whose fee is 50, and which holds this much gold.
+std::function<void(nlohmann::json& gameProfile)> RatedForLeague2(int gold) {
+    return [gold](nlohmann::json& game) {
+        game["ap"]["mcp"] = 40;
+        game["i"]["c_d"]["Currency_Gold"]["v"] = gold;
+    };
+}
+
+// The gold in the stand-in's copy of the player, where the fee is taken.
+std::int64_t GoldOf(const standin::PlayerData& player) {
+    return static_cast<std::int64_t>(
+        player.game().inventoryProfile.currenciesDict.at("Currency_Gold").value);
+}
 
 // One start of match-making from the menu: the mode and league, what the stand-in then holds and what the
 // player sees.
@@ -33,6 +48,8 @@
     Status status;
     bool calledBack;
     bool popup;
+    // The gold the stand-in then holds, for the rows whose fixture sets it.
+    std::optional<int> goldLeft = std::nullopt;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -51,6 +68,7 @@
     // The expected number is a difference from this baseline, so requests made on the way to the
     // menu do not count.
     const std::size_t findsBefore = Hits("/game/find-match");
+    const std::int64_t goldBefore = GoldOf(StandinPlayer());
     std::shared_ptr<GameModeData> model = std::make_shared<FreeKicksGameModeData>(c.mode, c.league);
     int callbacks = 0;
     int findStarted = 0;
@@ -77,6 +95,9 @@
     EXPECT_EQ(Host()->findMatchEndpointResultStatus(), c.status);
     EXPECT_EQ(callbacks, c.calledBack ? 1 : 0);
     EXPECT_EQ(AllSimplePopups().empty(), !c.popup);
+    if (c.goldLeft) {
+        EXPECT_EQ(GoldOf(StandinPlayer()), *c.goldLeft);
+    }
     const nlohmann::json open = OpenMatches();
     if (c.openMatchMode) {
         // Fatal, because the lines below read the first element and an empty list has none.
@@ -87,6 +108,7 @@
         EXPECT_EQ(open.begin()->value("league", std::string("?")), c.league.value_or(""));
     } else {
         EXPECT_TRUE(open.empty()) << open.dump();
+        EXPECT_EQ(GoldOf(StandinPlayer()), goldBefore) << "without a match nothing is paid";
     }
     // Removal goes by the key, so the empty function does not matter. It must happen before
     // findStarted goes out of scope, as the registered callback refers to it.
@@ -98,19 +120,21 @@
 // request, a callback and no popup.
 const FindCase kFindCases[] = {
     {"League", GameModeType::FreeKicks, "League_1", nullptr, 1, 10, Status::Completed, true, false},
+    {"LeagueWithAFee", GameModeType::FreeKicks, "League_2", RatedForLeague2(120), 1, 10, Status::Completed,
+     true, false, 70},
     {"UnknownLeague", GameModeType::FreeKicks, "League_9", nullptr, 1, std::nullopt, Status::Failed, true,
      true},
     {"LeagueNotUnlocked", GameModeType::FreeKicks, "League_2", nullptr, 1, std::nullopt, Status::Failed, true,
      true},
+    // The fee could be paid here, so a fee taken before the refusal would show.
+    {"LeagueNotUnlockedWithGold", GameModeType::FreeKicks, "League_2",
+     [](nlohmann::json& game) { game["i"]["c_d"]["Currency_Gold"]["v"] = 120; }, 1, std::nullopt,
+     Status::Failed, true, true, 120},
     // The shortage goes to the menu's gem offer, which has no row for an unknown amount and stays closed.
-    {"NoGoldForTheFee", GameModeType::FreeKicks, "League_2",
-     [](nlohmann::json& game) {
-         // The rating is raised so that the league itself is open, leaving gold as the only
-         // obstacle: 10 is held and the fee is 50.
-         game["ap"]["mcp"] = 40;
-         game["i"]["c_d"]["Currency_Gold"]["v"] = 10;
-     },
-     1, std::nullopt, Status::Failed, true, false},
+    // The rating is raised so that the league itself is open, leaving gold as the only obstacle: 10 is
+    // held and the fee is 50.
+    {"NoGoldForTheFee", GameModeType::FreeKicks, "League_2", RatedForLeague2(10), 1, std::nullopt,
+     Status::Failed, true, false, 10},
     {"Intro", GameModeType::IntroMatch, std::nullopt, nullptr, 1, 50, Status::Completed, true, false},
     // The tournament manager has no current tournament: its own refusal, no request.
     {"TournamentWithoutOne", GameModeType::Tournament, std::nullopt, nullptr, 0, std::nullopt, Status::Failed,
@@ -133,12 +157,9 @@
 
 // A second start while the first is on the wire would open a second server match and pay the fee twice.
 TEST_F(MetaE2E, ASecondStartJoinsTheRunningMatchMakingAndPaysTheFeeOnce) {
-    EditFixture([](nlohmann::json& game) {
-        game["ap"]["mcp"] = 40;
-        // Enough for two fees of 50, so a second payment would succeed and show as 20 left rather
-        // than be hidden by a refusal.
-        game["i"]["c_d"]["Currency_Gold"]["v"] = 120;
-    });
+    // Enough for two fees of 50, so a second payment would succeed and show as 20 left rather
+    // than be hidden by a refusal.
+    EditFixture(RatedForLeague2(120));
     ReachMenu();
     auto first = std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_2");
     auto second = std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_2");
@@ -157,9 +178,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Hits("/game/find-match"), 1u);
     EXPECT_EQ(OpenMatches().size(), 1u);
-    const standin::PlayerData player = StandinPlayer();
-    const auto& gold = player.game().inventoryProfile.currenciesDict.at("Currency_Gold");
-    EXPECT_EQ(gold.value, 70) << "one fee of 50";
+    EXPECT_EQ(GoldOf(StandinPlayer()), 70) << "one fee of 50";
     EXPECT_EQ(Host()->findMatchEndpointResultStatus(), GameplayManagerHost::FindMatchStatus::Completed);
 
     // Over, a start is a new match-making.
@@ -170,6 +189,58 @@
         second, [&] { ++third; }, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return third == 1; }));
     EXPECT_EQ(Hits("/game/find-match"), 2u);
+    EXPECT_EQ(Host()->findMatchEndpointResultStatus(), Status::Completed);
+    EXPECT_EQ(GoldOf(StandinPlayer()), 20) << "the new match has its own fee";
+}
+
+// A refusal ends the match-making for every start that joined it, and the next start is a new one.
+TEST_F(MetaE2E, AJoinedStartSharesTheRefusalAndTheNextStartFindsAMatch) {
+    EditFixture(RatedForLeague2(120));
+    ReachMenu();
+    std::vector<std::string> calls;
+    const engine::RoutineHandle running = Host()->StartGameModeAndLoadEnviromentScene(
+        std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_9"),
+        [&] { calls.push_back("first"); }, 0.0f);
+    const engine::RoutineHandle joined = Host()->StartGameModeAndLoadEnviromentScene(
+        std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_9"),
+        [&] { calls.push_back("second"); }, 0.0f);
+    EXPECT_EQ(joined, running);
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    for (int i = 0; i < 30; ++i) Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Hits("/game/find-match"), 1u);
+    EXPECT_EQ(Host()->findMatchEndpointResultStatus(), Status::Failed);
+    EXPECT_FALSE(AllSimplePopups().empty());
+    EXPECT_TRUE(OpenMatches().empty());
+    EXPECT_EQ(GoldOf(StandinPlayer()), 120);
+
+    // The helper checks the outcome and the model; the refused find must not still count as running.
+    FoundMatch(GameModeType::FreeKicks, "League_2");
+    EXPECT_EQ(Hits("/game/find-match"), 2u);
+    EXPECT_EQ(OpenMatches().size(), 1u);
+    EXPECT_EQ(GoldOf(StandinPlayer()), 70);
+}
+
+// The running match-making keeps its league whoever joins it, and it needs no callback of its own.
+TEST_F(MetaE2E, AStartWithoutACallbackKeepsItsLeagueWhenAnotherOneJoins) {
+    EditFixture(RatedForLeague2(120));
+    ReachMenu();
+    int callbacks = 0;
+    const engine::RoutineHandle running = Host()->StartGameModeAndLoadEnviromentScene(
+        std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_2"), nullptr, 0.0f);
+    const engine::RoutineHandle joined = Host()->StartGameModeAndLoadEnviromentScene(
+        std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_1"), [&] { ++callbacks; },
+        0.0f);
+    EXPECT_EQ(joined, running);
+    ASSERT_TRUE(RunUntil([&] { return callbacks > 0; }));
+    for (int i = 0; i < 30; ++i) Run();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Host()->findMatchEndpointResultStatus(), Status::Completed);
+    EXPECT_EQ(Hits("/game/find-match"), 1u);
+    const nlohmann::json open = OpenMatches();
+    ASSERT_EQ(open.size(), 1u) << open.dump();
+    EXPECT_EQ(open.begin()->value("league", std::string("?")), "League_2");
+    EXPECT_EQ(GoldOf(StandinPlayer()), 70);
 }
 
 // A tournament match goes through the tournament manager's request-match, never through find-match.
@@ -191,13 +262,23 @@
     ASSERT_EQ(joining.Result(), TournamentManager::TournamentOpResultEnum::Success);
 
     int callbacks = 0;
-    Host()->StartGameModeAndLoadEnviromentScene(
+    int joinedCallbacks = 0;
+    const engine::RoutineHandle running = Host()->StartGameModeAndLoadEnviromentScene(
         std::make_shared<FreeKicksGameModeData>(GameModeType::Tournament, std::nullopt), [&] { ++callbacks; },
         0.0f);
+    // A second start joins here as well, so the single request-match below holds for both.
+    const engine::RoutineHandle second = Host()->StartGameModeAndLoadEnviromentScene(
+        std::make_shared<FreeKicksGameModeData>(GameModeType::Tournament, std::nullopt),
+        [&] { ++joinedCallbacks; }, 0.0f);
+    EXPECT_EQ(second, running);
     // The exact count also ends the wait, and the status is read only after the callback, when the
     // outcome is settled.
     ASSERT_TRUE(RunUntil([&] { return callbacks == 1; }));
     EXPECT_EQ(Host()->findMatchEndpointResultStatus(), Status::Completed);
+    // The wait ends with the first start's callback; the joined one and a repeated one get time to come.
+    for (int i = 0; i < 30; ++i) Run();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(joinedCallbacks, 1);
     EXPECT_EQ(Hits("/server/request-match"), 1u);
     EXPECT_EQ(Hits("/game/find-match"), 0u);
     EXPECT_TRUE(AllSimplePopups().empty());
